Several layer placement checks pass for renders that are plainly wrong. With the background switched off, only an empty corner is sampled, so a blank bitmap passes. A rectangle of the wrong size, a stroke that is too wide, a circle that keeps its colour in a silhouette over a solid background, and a drawing context that reports the right scale but maps points to the wrong pixels all go unnoticed too. Hidden layers are tested only together with a layer set. Tighten these tests so that such faults fail, without weakening the existing checks or touching the renderer.

The weakness in these tests is that a check for absence proves little when nothing beside it proves presence. The clearest case is the render with `drawBackground` set to false. It samples only artboard point (100, 100), outside both circles, and expects `transparent`. A correct render satisfies that, and so does a bitmap on which nothing was drawn at all.

With values, the 128-pixel render has a scale of 0.125, so the point (100, 100) is column 12, row 115. On a blank bitmap its alpha is 0, and `colorNear` accepts it. If I also probe (768, 512), which is column 96, row 64, a correct render gives `green` while the blank bitmap gives alpha 0 against an expected 1, so the test fails as it should. The red circle is hidden by then, so (256, 512) has to be transparent once the background is gone.

The same test has no baseline. Its first render already carries an empty `layerIDs`, so the black it finds at both circle centres is meaningful only if the circles would otherwise be there. I want a render with default options first, which expects red, green and a black background. After that, what is missing in later renders can be put down to the options. This render becomes the declaration of `image`, so the background-only render turns into an assignment like the ones after it.

Hidden layers have a similar hole. `isVisible` is set to false and the next render names both layers in the set, so the ordinary case, hidden with no set, is not exercised there. A renderer that consulted visibility only while filtering by a set would pass. Rendering with default options right after hiding the layer covers this case, and the check that naming the layer does not bring it back still follows. I also combine `drawBackground` false with an empty set, because those two options together must leave the bitmap empty.

In the position test, the band is sampled in one column, 128, which is its centre, and the only red sample is row 30. The comment works out rows 18.5 to 43.5, yet a band of half the height, artboard y 875 to 925, would cover rows 24.75 to 37.25. Row 30 would still be red and rows 10, 50 and 226 would still be transparent, so the present lines accept it. Sampling rows 22 and 40 as red rejects it. The width is not checked either, so I derive the columns the same way: x from 412 to 612 is columns 103 to 153, with 110 and 146 inside, 96 and 160 outside.

I keep these samples several pixels away from the edges. An edge such as row 18.5 falls inside a pixel and is antialiased, so its colour is a blend that `colorNear`, with its tolerance of 0.02, would accept as neither red nor transparent. The test should pin down where the band is, not how its edge pixels are rounded.

The opacity test knows the stroke covers 292 to 332 but probes only 302 and 322, both within it. A stroke twice as wide would give the same blue at half alpha at both points. Probing 342, where the fill must show alone, and 282, where nothing must show, bounds the stroke on both sides. I also sample the top edge at y 712, so that the group opacity is checked on a horizontal edge as well as a vertical one. There the stroke covers 692 to 732, so 702 and 722 are blue at 0.5 and 742 is empty.

In the silhouette test, the solid-background render is sampled only at (20, 20). If the background turned white but the circle kept its red, that sample would still be white. At the centre, white at 0.6 over opaque white comes to opaque white, whereas red at 0.6 over white would leave green and blue at about 0.4, so one more probe tells them apart. Switching the background off on the same options then has to bring back 0.6 at the centre and an empty corner, which shows that the white corner came from the background.

The context test has the subtlest gap. `deviceScale` is a geometric mean, so it carries neither the direction of y nor which axis got which factor. A context that forgot to flip y would still report 0.5, and `scale(4, 2)` applied as `scale(2, 4)` would still report the square root of 2. The test name promises that artboard units are scaled to pixels, but the numbers it compares cannot confirm that.

`transform()` returns the matrix itself, so I map points through it with `cairo_matrix_transform_point`. In the 512-pixel bitmap, (512, 900) must land at column 256, row (1024 - 900) / 2 = 62; without the flip it would be row 450. After the scaling, (100, 150) stands for (400, 300) and must land at (200, 362), while swapped factors would give (100, 212). These are sums and products of small numbers and halves, so `EXPECT_DOUBLE_EQ` is appropriate here.

I considered drawing a rectangle through the context and sampling its colour instead. That would bring paint and fill behaviour into a test about the coordinate mapping, and a failure would say less about its cause. A small local lambda that compares the mapped column and row keeps the two calls readable and the failing value exact. I also prefer explicit probes to comparing against stored reference images, because each expected colour can then be worked out from the layer's own numbers.

All the existing expectations stay, and the tolerance is not changed. The new values follow from the geometry each test sets up and from the documented meaning of the options, so a correct renderer needs no change. The cost is a few more small renders, mostly at 128 and 256 pixels.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(colorNear(pixelColor(image, 128, 256 - 30), transparent));
   EXPECT_TRUE(colorNear(pixelColor(image, 128, 10), transparent));
   EXPECT_TRUE(colorNear(pixelColor(image, 128, 50), transparent));
+  // Rows 22 and 40 lie just inside the band: one of half the height would miss them.
+  EXPECT_TRUE(colorNear(pixelColor(image, 128, 22), red));
+  EXPECT_TRUE(colorNear(pixelColor(image, 128, 40), red));
+
+  // Artboard x 412...612 is columns 412 / 4 ... 612 / 4 = 103...153. Columns 110 and 146 lie just
+  // inside the band, 96 and 160 just outside it.
+  EXPECT_TRUE(colorNear(pixelColor(image, 110, 30), red));
+  EXPECT_TRUE(colorNear(pixelColor(image, 146, 30), red));
+  EXPECT_TRUE(colorNear(pixelColor(image, 96, 30), transparent));
+  EXPECT_TRUE(colorNear(pixelColor(image, 160, 30), transparent));
 }
 
 TEST(LayerPlacement, PositiveRotationTurnsClockwiseOnScreen) {
@@ -67,6 +77,14 @@
   EXPECT_TRUE(colorNear(probe(image, 512, 512), {1, 0, 0, 0.5}));
   EXPECT_TRUE(colorNear(probe(image, 312 + 10, 512), {0, 0, 1, 0.5}));  // stroke over fill
   EXPECT_TRUE(colorNear(probe(image, 312 - 10, 512), {0, 0, 1, 0.5}));  // stroke alone
+  // Just past the stroke on either side, which a wider stroke would still cover.
+  EXPECT_TRUE(colorNear(probe(image, 312 + 30, 512), {1, 0, 0, 0.5}));  // fill alone
+  EXPECT_TRUE(colorNear(probe(image, 312 - 30, 512), transparent));
+
+  // The same across the top edge, at 512 + 200 = 712.
+  EXPECT_TRUE(colorNear(probe(image, 512, 712 - 10), {0, 0, 1, 0.5}));
+  EXPECT_TRUE(colorNear(probe(image, 512, 712 + 10), {0, 0, 1, 0.5}));
+  EXPECT_TRUE(colorNear(probe(image, 512, 712 + 30), transparent));
 }
 
 TEST(LayerPlacement, HiddenLayersAndLayerSetsLimitWhatIsDrawn) {
@@ -75,10 +93,16 @@
   project.layers.push_back(shapeLayer(ShapeKind::circle, 768, 512, 200, 200, green));
   const Uuid redID = project.layers[0].id, greenID = project.layers[1].id;
 
+  // By default everything is drawn, so whatever is missing further down is due to the options.
+  RenderedImage image = render(project, 128);
+  EXPECT_TRUE(colorNear(probe(image, 256, 512), red));
+  EXPECT_TRUE(colorNear(probe(image, 768, 512), green));
+  EXPECT_TRUE(colorNear(probe(image, 100, 100), black));
+
   IconRenderer::DrawOptions backgroundOnly;
   // An empty set draws no layers, unlike an unset one, which puts no limit on them.
   backgroundOnly.layerIDs = IconRenderer::LayerIDSet{};
-  RenderedImage image = render(project, 128, backgroundOnly);
+  image = render(project, 128, backgroundOnly);
   EXPECT_TRUE(colorNear(probe(image, 256, 512), black));
   EXPECT_TRUE(colorNear(probe(image, 768, 512), black));
 
@@ -88,8 +112,13 @@
   EXPECT_TRUE(colorNear(probe(image, 256, 512), black));
   EXPECT_TRUE(colorNear(probe(image, 768, 512), green));
 
-  // Being named in the set does not bring back a hidden layer.
+  // A hidden layer is left out even when no set limits the drawing.
   project.layers[0].isVisible = false;
+  image = render(project, 128);
+  EXPECT_TRUE(colorNear(probe(image, 256, 512), black));
+  EXPECT_TRUE(colorNear(probe(image, 768, 512), green));
+
+  // Being named in the set does not bring it back.
   IconRenderer::DrawOptions both;
   both.layerIDs = IconRenderer::LayerIDSet{redID, greenID};
   image = render(project, 128, both);
@@ -101,6 +130,16 @@
   image = render(project, 128, noBackground);
   // This point is outside both circles, so only the black background could colour it.
   EXPECT_TRUE(colorNear(probe(image, 100, 100), transparent));
+  // The visible circle is still drawn, which a blank bitmap would fail, and nothing shows where
+  // the hidden one would be.
+  EXPECT_TRUE(colorNear(probe(image, 768, 512), green));
+  EXPECT_TRUE(colorNear(probe(image, 256, 512), transparent));
+
+  // With an empty set as well, nothing is left to draw.
+  noBackground.layerIDs = IconRenderer::LayerIDSet{};
+  image = render(project, 128, noBackground);
+  EXPECT_TRUE(colorNear(probe(image, 768, 512), transparent));
+  EXPECT_TRUE(colorNear(probe(image, 100, 100), transparent));
 }
 
 // Colour is replaced but alpha kept: red at 0.6 becomes white at 0.6. A solid background turns
@@ -119,15 +158,38 @@
   project.backgroundTop = blue;
   image = render(project, 256, silhouette);
   EXPECT_TRUE(colorNear(probe(image, 20, 20), white));
+  // White at 0.6 over opaque white is opaque white. A circle that kept its red would leave green
+  // and blue at 0.4 here.
+  EXPECT_TRUE(colorNear(probe(image, 512, 512), white));
+
+  // Without the background the circle shows its own coverage again and the corner is empty.
+  silhouette.drawBackground = false;
+  image = render(project, 256, silhouette);
+  EXPECT_TRUE(colorNear(probe(image, 512, 512), {1, 1, 1, 0.6}));
+  EXPECT_TRUE(colorNear(probe(image, 20, 20), transparent));
 }
 
 TEST(LayerPlacement, ContextScalesArtboardUnitsToPixels) {
   auto image = RenderedImage::draw(512, 512, RenderedImage::Format::transparent, [](cairo_t* cr) {
     DrawingContext context(cr, 512);
+    // deviceScale tells neither the direction of y nor which axis has which scale, so points are
+    // mapped through the transform too. Rows count from the top of the bitmap.
+    const auto expectMapped = [&context](double x, double y, double column, double row) {
+      const cairo_matrix_t matrix = context.transform();
+      cairo_matrix_transform_point(&matrix, &x, &y);
+      EXPECT_DOUBLE_EQ(x, column);
+      EXPECT_DOUBLE_EQ(y, row);
+    };
+
     EXPECT_DOUBLE_EQ(context.deviceScale(), 0.5);
+    // Row (1024 - 900) / 2 = 62; without the flip it would be 450.
+    expectMapped(512, 900, 256, 62);
+
     context.scale(4, 2);
     // Unequal scales combine as a geometric mean: 0.5 x 4 = 2 and 0.5 x 2 = 1 give sqrt(2 x 1).
     EXPECT_DOUBLE_EQ(context.deviceScale(), std::sqrt(2.0));
+    // (100, 150) is now artboard point (400, 300): column 400 / 2, row (1024 - 300) / 2.
+    expectMapped(100, 150, 200, 362);
   });
   ASSERT_TRUE(image);
 }
